The JSON detail tests check string decoding by its whole result: the copied text, its end pointer and key comparison. The interface also promises a decoder that gives one byte at a time, from 0 to 255, and -1 at the end or at a malformed escape. No test calls it directly, so a caller who reads bytes one by one relies on unpinned behaviour. Please cover it: the same bytes as the whole-string copy, the original text back from written keys and values, independent progress for two decoders, and byte 0xff distinct from the end.

The decoder table test calls kxerr_jsonCopyDecoded, compares the output buffer with c.decoded, and checks the NUL and the returned end pointer. It then checks kxerr_jsonKeyEquals. Both calls consume a whole encoded string at once. JsonDetail.h also declares kxerr_jsonInitDecoder and kxerr_jsonDecodeNextByte, which read the same encoding through a kxerr_JsonDecoder owned by the caller. The whole-string functions are probably built on that pair, but this has to be checked in the implementation, and even then their checks would not pin the return values that a direct caller sees.

The return value of kxerr_jsonDecodeNextByte deserves its own checks because it is an int with two meanings: a byte from 0 to 255, or -1 for the end or a malformed escape. A decoder that returned a plain signed char would turn 0xff into -1, and a reader would take a real byte for the end of the text. It would also turn 0xe2 into a negative number. A whole-string copy can hide the second mistake, since converting the int back to char gives the same stored byte.

I want one small helper that initialises a decoder, reads until -1 and returns the bytes as a std::string. A std::string is the right result because it carries an explicit length, so a decoded NUL stays an ordinary byte in the comparison. The helper also expects each returned value to lie between 0 and 255, so a sign-extended byte other than 0xff fails at the value itself and is not quietly converted back.

The loop needs a bound. Decoded text is never longer than its encoding, so the helper stops once it holds one byte more than the encoded length. A decoder that never returned -1 would then give a string that is too long, and the caller's comparison would fail instead of the test hanging. With an encoded length of 6, for example, the loop collects at most 7 bytes. A correct decoder always reaches -1 before that bound matters.

The cheapest place for broad coverage is the existing decoder table, because each row already states the encoded length and the expected bytes. Draining the decoder there and comparing with c.decoded needs no second table. It also covers the rows that end early: the header says that kxerr_jsonCopyDecoded keeps what was decoded before a bad escape, and the byte decoder should give the same bytes before its -1. I do not call it again after a malformed escape, since the header does not say what a further call returns.

The escaping test offers a useful second use. At present it compares the written buffer with the expected escaped text, which proves the format but not that the reader undoes it. Draining the written key and value should give c.raw again. The key starts at offset 2, after the brace and quote, and the value starts at 5 plus the escaped length. If raw and escaped are both the single letter a, the buffer holds {"a":"a"}, the value's text starts at offset 6, and both reads must return a.

The helper always runs one decoder from start to finish, so it cannot show whether state leaks between decoders. A separate test therefore reads two in turn. The first gets the six characters \u20AC, which decode to 0xe2, 0x82 and 0xac, and the second gets z followed by 0xff. The reads must alternate as 0xe2, 'z', 0x82, 0xff, 0xac, and then -1 from each decoder. An implementation that kept pending bytes outside the struct would risk mixing these sequences, and one that sign-extended would return -1 where 255 is expected.

I considered reading the fields of kxerr_JsonDecoder, such as pendingIndex or remaining, to check progress. That would tie the test to the way the decoder buffers a character, while the returned bytes are what callers depend on. The existing checks stay as they are, and no new include is needed, because JsonDetail.h already declares the struct and both functions.

@@ -38,6 +38,23 @@
   // Byte offset of a cursor, so returned cursors can be compared against the table.
   size_t offset(const char* p) const { return static_cast<size_t>(p - bytes.data()); }
 };
+
+// Reads an encoded text through the byte decoder, stopping where it answers -1.
+std::string drainDecoder(const char* encoded, size_t length) {
+  kxerr_JsonDecoder decoder{};
+  kxerr_jsonInitDecoder(&decoder, encoded, length);
+  std::string bytes;
+  // Decoded text is never longer than its encoding, so a decoder that does not end gives one byte
+  // too many and fails the caller's comparison instead of hanging the test.
+  while (bytes.size() <= length) {
+    const int byte = kxerr_jsonDecodeNextByte(&decoder);
+    if (byte == -1) break;
+    EXPECT_GE(byte, 0);
+    EXPECT_LE(byte, 255);
+    bytes.push_back(static_cast<char>(byte));
+  }
+  return bytes;
+}
 
 using Step = std::function<char*(char*)>;
 
@@ -145,6 +162,11 @@
     // The raw text is passed as both key and value, so keys are escaped by the same rule.
     ASSERT_NE(kxerr_jsonPutString(b.at(1), c.raw.c_str(), c.raw.c_str()), nullptr);
     EXPECT_EQ(b.text(), "{\"" + c.escaped + "\":\"" + c.escaped + "\"}");
+    // Decoding what was written gives the raw bytes again. The key's text starts at offset 2, and
+    // the value's text three characters (quote, colon, quote) after the key's text ends.
+    const size_t length = c.escaped.size();
+    EXPECT_EQ(drainDecoder(b.at(2), length), c.raw);
+    EXPECT_EQ(drainDecoder(b.at(5 + length), length), c.raw);
   }
 }
 
@@ -603,11 +625,29 @@
     EXPECT_EQ(std::string(out.data(), written), c.decoded);
     EXPECT_EQ(out[written], '\0');
     EXPECT_EQ(end, c.complete ? out.data() + written : nullptr);
+    // Read byte by byte, the text gives the same bytes, also when a bad escape cuts it short.
+    EXPECT_EQ(drainDecoder(c.encoded, c.length), c.decoded);
     // A key matches only when it decodes completely and holds no NUL, since a C string key cannot
     // hold one.
     EXPECT_EQ(kxerr_jsonKeyEquals(c.encoded, c.length, c.decoded.c_str()),
               c.complete && c.decoded.find('\0') == std::string::npos);
   }
+}
+
+// Two decoders are read in turn, the first one pausing inside a three-byte character, and each
+// keeps its own place. The byte 0xff is answered as 255, distinct from the -1 that ends a text.
+TEST(JsonDecoder, ByteDecodersKeepTheirOwnPlace) {
+  kxerr_JsonDecoder first{};
+  kxerr_JsonDecoder second{};
+  kxerr_jsonInitDecoder(&first, R"(\u20AC)", 6);
+  kxerr_jsonInitDecoder(&second, "z\xff", 2);
+  EXPECT_EQ(kxerr_jsonDecodeNextByte(&first), 0xe2);
+  EXPECT_EQ(kxerr_jsonDecodeNextByte(&second), 'z');
+  EXPECT_EQ(kxerr_jsonDecodeNextByte(&first), 0x82);
+  EXPECT_EQ(kxerr_jsonDecodeNextByte(&second), 0xff);
+  EXPECT_EQ(kxerr_jsonDecodeNextByte(&first), 0xac);
+  EXPECT_EQ(kxerr_jsonDecodeNextByte(&second), -1);
+  EXPECT_EQ(kxerr_jsonDecodeNextByte(&first), -1);
 }
 
 // FirstKey returns the first member's value with the key's encoded text in the token; NextKey
